The replay program calls the fuzz target just once on an input each time that input comes up from the command line. A failure that needs state left behind by an earlier call on the same bytes can therefore stay hidden. Please accept `-runs=N`, spelled as for libFuzzer, anywhere on the command line, so that the target is called N times in a row on each input. The output should show whether a failure came on the first call or a later one. An N that is not a whole number of at least 1 should give a message and exit code 1 before any input runs. Without the flag, behaviour stays as it is.

Today `replay` reads a file into `bytes`, copies it into a buffer of the input's size and calls `LLVMFuzzerTestOneInput` once. `main` passes each argument to `collect` and then calls `replay` once for each entry in `files`. No argument has any meaning other than a path, so nobody can ask for a second call on the same input except by naming its path again.

That matters because the target runs inside one process and can keep state between calls. The fuzz targets share `runLinks()`, which returns a const reference, so the links probably live on from one call to the next. `runEntry` also calls a program's entry point in the same process, so any globals of that program would survive as well. A bug where the first call leaves something stale and the second call trips over it does not show when the input is replayed once.

Naming a path twice is a partial workaround, since `main` passes every argument to `collect`. For a folder, though, that gives two passes over the whole set rather than two calls in a row on one file, and a count such as 100 is impractical that way. A flag fits better, and libFuzzer already has `-runs=N`, so I take that spelling instead of inventing one. The price is that a path starting with `-runs=` no longer counts as a path; such a file can still be given as `./-runs=N`, and the comment at the top says so.

I put the repetition inside `replay` rather than around the call in `main`. The file then needs reading only once, and the existing `replay: <path>` line still appears once per input. The allocation and the copy move into the loop, however. If the calls shared one buffer, a target that keeps a pointer to its input would read valid memory on the second call. With a new buffer for each call, the earlier one is already freed, and a sanitizer can report the stale read. The size rule stays the same, including the single spare byte for an empty file.

When a repeated input crashes, the first question is whether it crashes on its own or only after an earlier call. A line for each call would answer that, but it would flood the log for a large N. Instead I print one line when the second call is about to start, saying that the first run passed and how many more follow. If that line is missing after the path, the first call failed. With the default of one run the loop never gets that far, so the output is unchanged.

For the count I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. An empty text, trailing letters, zero, negative numbers and values too large for an `int` are all refused. `main` returns 1 at once in that case. Carrying on with one run would be misleading, because somebody who asked for repetition would see the inputs pass without it. The loop counts from 0 with `run < runs`, so even the largest `int` does not overflow the counter.

Take `-runs=3 a.bin`, where `a.bin` holds 4 bytes. Under the present lines `-runs=3` goes to `collect`, which probably reports it as a missing path and makes the exit code 1, while `a.bin` is run once. Under the new lines `runs` becomes 3, the target gets three separate 4-byte buffers, and the log has `replay: first run passed, 2 more` after the path. If all three calls return, the exit code is 0. With `-runs=3x`, `from_chars` reads 3 but stops at the `x`, so the program prints `replay: not a number of runs: -runs=3x` and exits with 1.

The position of the flag does not matter, because `main` goes through all arguments before it replays the first file. If the flag is given twice, the later value wins. The final count still reports inputs rather than calls, which is what its text says. `LLVMFuzzerInitialize` runs before the argument loop, as now, and sees the flag in `argv` just as it would under the fuzzer.

A test can use a small target with a static counter that aborts on its second call. With one file it should exit with 0 without the flag, and abort with `-runs=2` after the line about the first run. It should also pin down that `-runs=`, `-runs=0` and `-runs=3x` exit with 1 without calling the target, and that the flag works after the path as well as before it.

@@ -1,15 +1,20 @@
 // Runs a fuzz target over stored inputs without libFuzzer: every file named
 // on the command line, and every file inside each folder named there, in
-// name order. Exit code 0 when all ran, 1 when a path cannot be read or no
-// input was found; a failing input ends the process the way it would end the
-// fuzzer (sanitizer report or abort).
+// name order. -runs=N, spelled as for libFuzzer, calls the target N times in
+// a row on each input, to show failures that need state left behind by an
+// earlier call (a file of such a name is reached as ./-runs=N). Exit code 0
+// when all ran, 1 when a path cannot be read, no input was found or N is not
+// a whole number of at least 1; a failing input ends the process the way it
+// would end the fuzzer (sanitizer report or abort).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view runsFlag = "-runs=";
+
+// Reads the N of a -runs=N argument into `runs`; 0, with a message, when it
+// is not a whole number of at least 1.
+int parseRuns(std::string_view argument, int& runs) {
+    const std::string_view digits = argument.substr(runsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "replay: not a number of runs: %s\n", std::string(argument).c_str());
+        return 0;
+    }
+    runs = value;
+    return 1;
+}
 
 int collect(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
@@ -43,18 +65,26 @@
     return error ? 0 : 1;
 }
 
-int replay(const fs::path& path) {
+// Reads the file once and calls the target `runs` times in a row on its bytes.
+int replay(const fs::path& path, int runs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return 0;
     }
-    // A buffer of exactly the input's size, as the fuzzer passes it, so that
-    // the sanitizers see any read past its end.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        if (run == 1) {
+            // Once per input: a failure after this line needed an earlier call.
+            std::fprintf(stderr, "replay: first run passed, %d more\n", runs - 1);
+        }
+        // A buffer of exactly the input's size, as the fuzzer passes it, so
+        // that the sanitizers see any read past its end; a new one for each
+        // run, so that they also see a read through a pointer kept from the last.
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return 1;
 }
 
@@ -66,12 +96,17 @@
     }
     std::vector<fs::path> files;
     int ok = 1;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        ok &= collect(argv[i], files);
+        if (std::string_view(argv[i]).substr(0, runsFlag.size()) != runsFlag) {
+            ok &= collect(argv[i], files);
+        } else if (parseRuns(argv[i], runs) == 0) {
+            return 1;
+        }
     }
     for (const fs::path& file : files) {
         std::fprintf(stderr, "replay: %s\n", file.string().c_str());
-        ok &= replay(file);
+        ok &= replay(file, runs);
     }
     std::fprintf(stderr, "replay: %zu inputs\n", files.size());
     return ok == 1 && !files.empty() ? 0 : 1;
